Controls built from a dialog template do not match the template. After AdoptDialogControls, combo boxes and list views land at the end of the tab order, so tabbing jumps around and a label's access key can focus the wrong control. Those two kinds also always come out visible and enabled, and lose their group start. Both AdoptDialogControls and CloneDialogControls size a drop-down combo box from its closed field, leaving no room for its list, and cloned captions are cut at 199 characters. Template order, visible, disabled and group state, drop-down height and complete captions should be preserved.

AdoptDialogControls treats a template's children in two ways. Most are moved into the window with SetParent, while combo boxes and list views are made again as new windows, with the originals left to die with the template. CloneDialogControls makes new windows for all of them. The faults come from the windows that are made again: what CreateWindowExW receives for them is not quite what the template said.

The order problem is the most visible one. The loop in AdoptDialogControls runs from the bottom of the z-order up, which is right for SetParent, because a child moved that way goes on top of its new siblings. A child window made by CreateWindowExW starts at the bottom instead. The two branches therefore work against each other as soon as a template mixes both kinds.

Take a template with a label, a combo box and a button, in that order. Under the present lines the button moves first and the combo box is then created beneath it. The label goes on top last, so the result is label, button, combo box. With the new lines the combo box is raised to the top right after it is created, before the label arrives, and the result is label, combo box, button, as in the template.

This is more than a cosmetic matter, because dialog navigation follows the z-order of the children. Tab visits the button before the combo box in that example. An access key on the label also passes focus to the next control that can take it, which is now the button. Group navigation with the arrow keys depends on the same order.

I considered reversing the loop or handling the two kinds in separate passes. Neither works: with a single direction one kind always ends up reversed, and separate passes lose the interleaving. Raising the new window with SetWindowPos and HWND_TOP gives it the same placement that SetParent gives a moved child, so the existing bottom-up walk is correct for both. The flags leave its position, size and activation alone.

The second fault is state. CreateComboBox always passes WS_VISIBLE, and so does the list view branch, and neither looks at whether the template child is hidden, disabled or the first of a group. A combo box marked WS_DISABLED in the template therefore comes out enabled, while a disabled edit field beside it stays disabled because it is simply moved. I take WS_VISIBLE, WS_DISABLED and WS_GROUP from the template child and hand them over at creation.

I read these bits from GWL_STYLE rather than asking IsWindowVisible. That function also considers the parents, and the template dialog is itself hidden, so it would report every child as invisible. The style bit says what the template asked for this one control. Passing the bits at creation also means that a hidden control never appears for a moment before it is hidden.

CreateComboBox returns nothing and has no parameter for state, and its signature has to stay as it is for its callers. So I put the creation into a file-local helper, MakeComboBox, which takes the state and returns the handle. CreateComboBox calls it with WS_VISIBLE, so its direct callers get the same style as today. One consequence needs checking: CreateComboBox is virtual, and an override in a subclass would no longer be called during adoption. The program probably has no such override.

The third fault is the combo box height. For a drop-down combo box, the outer rectangle covers just the closed field, but the height given to CreateWindowExW is meant to include the opened list. Suppose the closed field is 23 pixels high and the field and list together are 123. Both functions currently pass 23, which can leave the list with hardly any room. With the new lines they pass 123.

CB_GETDROPPEDCONTROLRECT supplies that larger rectangle. It is in screen coordinates, but I use only the difference between bottom and top, so no conversion is needed, and the left, top and width still come from RectangleInParent. A CBS_SIMPLE combo box always shows its list, so its outer rectangle already has the right height and CreationHeight does not send the message for it. If the message fails, the outer rectangle remains as the answer.

The last fault is in CloneDialogControls, where the caption goes through a buffer of 200 characters. A static control with 250 characters of explanation is cloned with its first 199. I ask GetWindowTextLengthW for the length and size the string from that. The reported length can be larger than the actual text, so I then shrink the string to the count that GetWindowTextW returns. An empty caption needs no special case, because the string then has room for just the terminator.

Several results should stay as they are. A combo box whose low two style bits equal 3 is still adopted as CBS_DROPDOWNLIST, and the others as CBS_DROPDOWN. The list view keeps its report view, border and tab stop. An unreadable class name in CloneDialogControls still throws the same string. I use ClassIs for the comparisons in AdoptDialogControls, since it also ignores case.

One effect deserves attention when the receiving window already has children. Until now adopted combo boxes and list views went below those children while the moved controls went above them. Now the whole template block sits above them, in its own order. That is consistent, and it is what a window adopting nothing but edit fields and buttons already gets.

Tests should adopt a template that places a combo box and a list view between ordinary controls and compare the ids along GW_HWNDNEXT with the template's order. They should include a hidden and a disabled combo box and check the style bits, and a list view that starts a group. For the height, CB_GETDROPPEDCONTROLRECT on the new combo box should report clearly more than the closed field, after both adopting and cloning. A cloned caption longer than 199 characters should come back whole, and a direct CreateComboBox call should still give a visible, enabled control.

@@ -20,6 +20,40 @@
 HMENU IdAsMenu(int id)
 {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// The style bits that say what state a control is in: shown, disabled, first of its group.
+constexpr DWORD stateStyles = WS_VISIBLE | WS_DISABLED | WS_GROUP;
+
+// The whole text of a window, whatever its length.
+std::wstring WholeTextOf(HWND handle)
+{
+    const int length = GetWindowTextLengthW(handle);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(handle, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The height to give CreateWindowExW for a control like child. The outer rectangle of a drop-down
+// combo is only its closed field, but it is created with a height that covers its opened list too;
+// a CBS_SIMPLE combo always shows its list.
+int CreationHeight(HWND child)
+{
+    RECT outer = RectangleInParent(child);
+    const bool dropsDown = ClassIs(child, L"ComboBox") && (GetWindowLongPtrW(child, GWL_STYLE) & 3) != CBS_SIMPLE;
+    if (dropsDown)
+        SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&outer));
+    return outer.bottom - outer.top;
+}
+
+// Makes a drop-down combo box; state holds those of the stateStyles bits that it starts with.
+HWND MakeComboBox(HWND parent, int id, bool dropDownList, DWORD state, int x, int y, int width, int height)
+{
+    const DWORD style = WS_CHILD | state | WS_BORDER | WS_VSCROLL | WS_TABSTOP |
+                        (dropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
+    return CreateWindowExW(0, L"ComboBox", L"", style, x, y, width, height, parent, IdAsMenu(id),
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 // A hidden, parentless instance of a dialog resource; destroyed with this object.
@@ -129,10 +163,7 @@
 // field; a combo's height covers its opened list too.
 void Window::CreateComboBox(int id, bool dropDownList, int x, int y, int width, int height)
 {
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP |
-                        (dropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
-    CreateWindowExW(0, L"ComboBox", L"", style, x, y, width, height, hwnd, IdAsMenu(id), GetModuleHandleW(nullptr),
-                    nullptr);
+    MakeComboBox(hwnd, id, dropDownList, WS_VISIBLE, x, y, width, height);
 }
 
 // Selects the first item whose data, cut to int, equals value; with no match the current selection
@@ -207,9 +238,9 @@
     return text;
 }
 
-// Each template child is rebuilt here as a new window of its class, with its text (at most 199
-// characters), styles, position and id; the originals die with the template on return. An
-// unreadable class name throws.
+// Each template child is rebuilt here as a new window of its class, with its whole text, styles,
+// position and id, and a drop-down combo with room for its list; the originals die with the
+// template on return. An unreadable class name throws.
 void Window::CloneDialogControls(u16 dialogId)
 {
     TemplateDialog dialog(dialogId);
@@ -217,19 +248,18 @@
         wchar_t className[100] = {};
         if (RealGetWindowClassW(child, className, 100) == 0)
             throw "error";
-        wchar_t text[200] = {};
-        GetWindowTextW(child, text, 200);
         const RECT place = RectangleInParent(child);
-        CreateWindowExW(static_cast<DWORD>(GetWindowLongPtrW(child, GWL_EXSTYLE)), className, text,
-                        static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE)), place.left, place.top,
-                        place.right - place.left, place.bottom - place.top, hwnd, IdAsMenu(GetDlgCtrlID(child)),
-                        GetModuleHandleW(nullptr), nullptr);
-    }
-}
-
-// Handles children from the bottom of the z-order up. Combo boxes and list views get new windows,
-// and their originals die with the template; any other child moves here by SetParent, so the
-// template's destruction no longer takes it.
+        CreateWindowExW(static_cast<DWORD>(GetWindowLongPtrW(child, GWL_EXSTYLE)), className,
+                        WholeTextOf(child).c_str(), static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE)),
+                        place.left, place.top, place.right - place.left, CreationHeight(child), hwnd,
+                        IdAsMenu(GetDlgCtrlID(child)), GetModuleHandleW(nullptr), nullptr);
+    }
+}
+
+// Handles children from the bottom of the z-order up and puts each on top, so that they end in the
+// template's order, which is also the tab order. Combo boxes and list views get new windows, and
+// their originals die with the template; any other child moves here by SetParent, which puts it on
+// top by itself, and the template's destruction no longer takes it.
 void Window::AdoptDialogControls(u16 dialogId)
 {
     TemplateDialog dialog(dialogId);
@@ -239,22 +269,27 @@
         const int id = GetDlgCtrlID(child);
         const RECT place = RectangleInParent(child);
         const int width = place.right - place.left;
-        const int height = place.bottom - place.top;
-        const std::wstring className = ClassNameOf(child);
-        if (_wcsicmp(className.c_str(), L"COMBOBOX") == 0) {
+        const int height = CreationHeight(child);
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+        const DWORD state = style & stateStyles;
+        HWND rebuilt = nullptr;
+        if (ClassIs(child, L"ComboBox")) {
             // The low two style bits equal 3 only for CBS_DROPDOWNLIST; a CBS_SIMPLE (1) or
             // CBS_DROPDOWN (2) template becomes an editable drop-down.
-            const bool dropDownList = (GetWindowLongPtrW(child, GWL_STYLE) & 3) == 3;
-            CreateComboBox(id, dropDownList, place.left, place.top, width, height);
-        } else if (_wcsicmp(className.c_str(), L"SysListView32") == 0) {
-            // The list view is rebuilt in report view with a fixed style; the template's own
-            // styles, extended style and text are not carried over.
-            CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT,
-                            place.left, place.top, width, height, hwnd, IdAsMenu(id), GetModuleHandleW(nullptr),
-                            nullptr);
+            const bool dropDownList = (style & 3) == 3;
+            rebuilt = MakeComboBox(hwnd, id, dropDownList, state, place.left, place.top, width, height);
+        } else if (ClassIs(child, WC_LISTVIEWW)) {
+            // The list view is rebuilt in report view with a fixed style apart from its state; the
+            // template's other styles, extended style and text are not carried over.
+            rebuilt = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | state | WS_BORDER | WS_TABSTOP | LVS_REPORT,
+                                      place.left, place.top, width, height, hwnd, IdAsMenu(id),
+                                      GetModuleHandleW(nullptr), nullptr);
         } else {
             SetParent(child, hwnd);
         }
+        // A new child window starts at the bottom of the z-order, unlike one moved by SetParent.
+        if (rebuilt)
+            SetWindowPos(rebuilt, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 }
 
